The tests never pin down how far Resolve follows a chain of collision shapes before it gives up. A chain that is cut one hop early, or followed one hop too far, would go unnoticed. Cover the longest chain that still resolves and the first that does not, for entity and component targets, and check how often the collision subsystem is asked for an owner.

Resolve takes a budget of NEntityDetail::kResolveHops, which is 16, and returns null once `hops <= 0`. Each shape it passes through costs one call to GetCollisionOwner and one hop. The fake GetCollisionOwner in this file only returns the controller's owner and keeps no trace of having been called. A test can therefore see what Resolve returns, but not how many owners it asked for on the way. The file probably already has a row for a shape that owns itself, but a null result there says nothing about where the walk stopped.

The limit is exact in the engine header, so I want to test both sides of it. I build a straight chain of kResolveHops shapes, where the first is owned by an entity and each later shape is owned by the one before it. Starting from shapes[14], Resolve passes 15 shapes and arrives at the entity with one hop left, so it returns the entity. Starting from shapes[15], it passes 16 shapes and arrives with no hops left, so it returns null even though the chain does lead to the entity. If the check became `hops < 0`, the second case would return the entity and the test would fail. If a shape cost two hops, the first case would return null.

Resolve has separate branches for entity and component targets, and each has its own shape hop. For that reason I ask for both NEntity and OtherComponent at each end of the limit. The component lookup on the entity takes no further hop, so both targets share the same boundary. Asking for only one of them would leave the other branch's hop accounting unchecked.

The fake also needs to count its calls. Today a call on shapes[15] would give a null and no further evidence. With a counter, the same call shows 16 lookups, while the entity lookup from shapes[14] shows 15. This separates a walk that used up its budget from one that returned null early for some other reason. The counter belongs in FakeCollision because each test that uses it declares its own instance, so it starts at zero without any fixture reset. Its return value stays the same, so tests that ignore the counter get the same answers as before.

I derive the chain length from kResolveHops instead of writing 16, because the test is about the boundary and not about the chosen number. A deliberate change to the budget should not break it. Finally, I close the same chain into a ring by making the last shape the owner of the first. Resolve must then return null after exactly kResolveHops lookups, which covers a loop that runs through several objects. All the shapes and controllers are locals of the test, so nothing has to be cleaned up beyond what FakeCollision's destructor already does.

@@ -284,9 +284,12 @@
   // The cast is unchecked, so the object passed in must be a FakeShape. A shape without a
   // controller has no owner and gives null.
   NRTTIBase* GetCollisionOwner(NRTTIBase* shape) override {
+    ++lookups;
     FakeController* controller = static_cast<FakeShape*>(shape)->controller;
     return controller ? controller->owner : nullptr;
   }
+  // Raised by every owner lookup, so a test can tell how many shapes Resolve passed through.
+  int lookups = 0;
 };
 
 TEST_F(NEntityTest, ResolveHopsBetweenEntitiesComponentsAndShapes) {
@@ -348,6 +351,38 @@
   }
 }
 
+TEST_F(NEntityTest, ResolveFollowsAChainOfShapesExactlyAsFarAsItsHopBudget) {
+  constexpr int kHops = NEntityDetail::kResolveHops;
+  FakeCollision collision;
+  NEntity entity;
+  OtherComponent* component = entity.AddComponent<OtherComponent>();
+  FakeController controllers[kHops];
+  FakeShape shapes[kHops];
+  // The entity owns the first shape and each shape owns the next, so shapes[i] is i + 1 hops away
+  // from the entity.
+  for (int i = 0; i < kHops; ++i) {
+    controllers[i].owner = i == 0 ? static_cast<NRTTIBase*>(&entity) : &shapes[i - 1];
+    shapes[i].controller = &controllers[i];
+  }
+
+  // The entity is reached with one hop left, which is still enough to answer.
+  EXPECT_EQ(Resolve<NEntity>(&shapes[kHops - 2]), &entity);
+  EXPECT_EQ(collision.lookups, kHops - 1);
+  EXPECT_EQ(Resolve<OtherComponent>(&shapes[kHops - 2]), component);
+
+  // One shape more uses up the budget just before the entity.
+  collision.lookups = 0;
+  EXPECT_EQ(Resolve<NEntity>(&shapes[kHops - 1]), nullptr);
+  EXPECT_EQ(collision.lookups, kHops);
+  EXPECT_EQ(Resolve<OtherComponent>(&shapes[kHops - 1]), nullptr);
+
+  // Closed into a ring, the chain never leads out and the budget alone ends the walk.
+  controllers[0].owner = &shapes[kHops - 1];
+  collision.lookups = 0;
+  EXPECT_EQ(Resolve<NEntity>(&shapes[0]), nullptr);
+  EXPECT_EQ(collision.lookups, kHops);
+}
+
 TEST_F(NEntityTest, ResolveThroughAShapeFindsNothingWithoutACollisionSubsystem) {
   // Guards the premise: with a lookup still registered, the null expected below would prove
   // nothing.
